The randomised curve tests create an engine from vqtest::TestSeed(), but it only decides lengths, signs and parity bits. The operands come from the library's process-wide random source, which these tests do not seed. A failure on a rare value therefore cannot be brought back by running again with the same seed. Several checks also do not say which values they failed on.

Make the random operands follow the test seed, with bit lengths chosen as today. Have failures in the modular multiplication, decompression and backend comparison loops show their operands, and cover the repeatability with a test.

The randomised tests look repeatable but are not. They draw from an engine named rng, which takes its seed from vqtest::TestSeed(), and rng decides how long an operand is, whether it is negated and which parity a decompression asks for. The operand itself comes from GetDSIRandom()->DSIRawRandom. That is the process-wide random-integer source, and nothing in these loops seeds it from TestSeed.

The cost appears only when something fails. Reductions and fixed-size field code tend to go wrong on a thin set of inputs, such as a carry that is propagated once too rarely. A random loop exists to hit such an input eventually. If it does, the next run with the same seed uses the same lengths with different values, and the failure is probably gone.

Some checks make this worse by staying silent about their input. The ModProc assertion prints HexOf(v), so that value can at least be copied out of the output. The MulModProc expectations print neither x nor y. In the decompression loop, a wrong Legendre symbol or a root off the curve is reported without the x that caused it.

The fix is to take the operand bits from the engine that already follows the seed. I add a small helper, RandomBits, which takes the engine and a bit count and returns an integer from 0 to 2^aBits - 1. It replaces the DSIRawRandom calls that produce operands. The lengths passed in are the same expressions as today, so the coverage of short, full-length and over-long values stays as it is.

One alternative is to call SetSeed on the process-wide source at the start of each test. I decide against it for two reasons. It changes shared state that other code also draws from, and the operands would then depend on every draw made in between, including any that the library makes itself. An engine local to the test has neither problem. It is possible that the test support code already seeds the shared source, which still has to be checked, but the dependence on other draws would remain even then.

The helper builds its value with ShlTo and AddUInt32To instead of composing hex text for the parser. That avoids any question about odd digit counts or an all-zero string. It takes the upper 32 bits of each engine output, and the first word supplies only the bits left over from whole 32-bit words. I avoid std::uniform_int_distribution because its output may differ between standard libraries, whereas the sequence of std::mt19937_64 is fixed by the standard.

A 40-bit draw shows the layout. Suppose the engine returns 0xAB00000000000000 and then 0x0000000700000000. The first step takes 40 % 32 = 8 bits, which gives 0xAB. The second takes 32 bits, which gives 7, and the result is 0xAB00000007. With DSIRawRandom, the same engine state has no influence on the value at all.

A second example comes from the MulModProc loop with a 256-bit prime. In round 95 the factor y has 2 * 256 + 7 = 519 bits. Today rng is not consulted for either operand in that loop, so two runs with equal seeds multiply different numbers. With the helper, x uses 8 engine outputs, and y uses 17: one for the leading 7 bits and sixteen for the full words. Both values are the same in every run with that seed.

At the edges, a length that is a multiple of 32 must take a full first word and not an empty one, hence the choice of 32 when the remainder is 0. The right shift is then between 0 and 31, which is well defined for a 32-bit word. A leading word may be zero, so the running value can be zero when it is shifted, and that simply stays zero. A length of 0 returns 0 without touching the engine.

That last point makes one comment false. The ModProc loop says that 1 is added to the length because a draw of zero bits is an error. With the helper it is no error, it is merely useless, since the value 0 is already among the fixed inputs. I keep the 1 and correct the reason. For a 192-bit prime the length still runs from 1 to 2 * 192 + 40 = 424 bits.

For the silent checks I use SCOPED_TRACE directly after the draws, because the tests already use it for the curve name. One trace covers every expectation in that round, so the individual checks do not each need a message. The decompression trace also states the requested parity, and the backend comparison shows x, y and the parity bit. Formatting the values costs a little in each round, which I expect to be small next to the curve arithmetic.

Because rng now supplies the operands too, the later lengths, signs and parity bits differ from today's for the same seed. That is harmless, as no expectation depends on a particular one. The decompression test still needs at least one refusal and one success among 40 draws. About half of all x values have a point, so missing one of the two outcomes remains a matter of roughly one in 2^39 for a curve.

The helper needs its own test, since a mistake in it could quietly weaken the others. Two engines with equal seeds have to give equal values while the process-wide source is drawn from in between, which is precisely the property missing today. The values must be non-negative and below 2^bits, and among 64 draws the top bit has to be set in some and clear in others. Without that last check, a helper that lost its leading bits would pass the other checks on these draws unnoticed. The lengths include 31, 32 and 33, where an error in the first word would show.

The same test also pins the layout at 8, 32, 40 and 64 bits by recomputing the value in plain 64-bit arithmetic and comparing it as text through HexOf. If someone later reorders the words, equal seeds would still agree with each other, yet a seed noted from an earlier failure would stop producing the same operands. This comparison catches that case.

@@ -137,7 +137,66 @@
   return nullptr;
 }
 
+// Draws an integer from 0 to 2^aBits - 1 out of the test's own engine. Test operands do not come
+// from GetDSIRandom: nothing here seeds that source from TestSeed, so an operand that failed in
+// one run would not come back in the next.
+DSI RandomBits(std::mt19937_64& aRng, Cardinal aBits) {
+  DSI r = Int(0);
+  // The words go in from the top. The first one supplies the bits left over from whole 32-bit
+  // words, or a full word when nothing is left over: 40 bits are taken as 8 and then 32.
+  for (Cardinal left = aBits; left > 0;) {
+    const Cardinal take = left % 32 ? left % 32 : 32;
+    const Cardinal word = static_cast<Cardinal>(aRng() >> 32) >> (32 - take);
+    r = r->ShlTo(static_cast<Integer>(take), false)->AddUInt32To(word, false);
+    left -= take;
+  }
+  return r;
+}
+
 }  // namespace
+
+// The random operands of the tests below have to come back when a test runs again with the same
+// seed, whatever else has drawn random numbers in the meantime.
+TEST(ECCurves, RandomOperandsFollowTheSeed) {
+  const auto seed = vqtest::TestSeed();
+  std::mt19937_64 first(seed), second(seed);
+  // Lengths on both sides of a word boundary, and some as the curve tests use them.
+  for (const Cardinal bits : {2u, 31u, 32u, 33u, 64u, 191u, 521u, 1082u}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const DSI bound = Int(1)->ShlTo(static_cast<Integer>(bits), false);
+    const DSI half = Int(1)->ShlTo(static_cast<Integer>(bits - 1), false);
+    int top = 0;
+    for (int i = 0; i < 64; ++i) {
+      const DSI a = RandomBits(first, bits);
+      // A draw from the process-wide source in between must make no difference.
+      DSI other;
+      GetDSIRandom()->DSIRawRandom(other, bits, false);
+      const DSI b = RandomBits(second, bits);
+      ASSERT_TRUE(Eq(a, b)) << HexOf(a) << " and " << HexOf(b);
+      EXPECT_GE(a->GetSign(), 0);
+      EXPECT_LT(a->CmpOffset(bound, 0), 0) << HexOf(a);
+      if (a->CmpOffset(half, 0) >= 0) ++top;
+    }
+    // The top bit is neither always clear nor always set, so the full length is really in use.
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, 64);
+  }
+  // The order of the words is pinned as well, since a seed noted from an earlier failure is of use
+  // only while it still leads to the same operands.
+  std::mt19937_64 words(seed), whole(seed);
+  for (const Cardinal bits : {8u, 32u, 40u, 64u}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const Cardinal lead = bits % 32 ? bits % 32 : 32;
+    unsigned long long want = words() >> (64 - lead);
+    if (bits > 32) {
+      const unsigned long long low = words() >> 32;
+      want = (want << 32) | low;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%llx", want);
+    EXPECT_EQ(HexOf(RandomBits(whole, bits)), text);
+  }
+}
 
 TEST(ECCurves, NamedConstantsAsPublished) {
   for (const auto& nc : kCurves) {
@@ -337,10 +396,10 @@
                                Int(-1),
                                Int(0)};
     for (int i = 0; i < 200; ++i) {
-      DSI r;
-      // The length runs from 1 to 2 * MSB + 40 bits. The 1 is added because a draw of zero bits is
-      // an error.
-      GetDSIRandom()->DSIRawRandom(r, 1 + static_cast<Cardinal>(rng() % (2 * p->MSB() + 40)), false);
+      // The length runs from 1 to 2 * MSB + 40 bits. The 1 is added because a draw of zero bits can
+      // only give 0, which is among the fixed inputs already.
+      const Cardinal bits = 1 + static_cast<Cardinal>(rng() % (2 * p->MSB() + 40));
+      DSI r = RandomBits(rng, bits);
       if (rng() & 1) r = r->NegTo(false);
       inputs.push_back(r);
     }
@@ -356,11 +415,12 @@
     }
     // MulModProc: signs, and operands wider than the prime.
     for (int i = 0; i < 100; ++i) {
-      DSI x, y;
-      GetDSIRandom()->DSIRawRandom(x, p->MSB(), false);
+      const DSI x = RandomBits(rng, p->MSB());
       // The last ten rounds use a factor longer than a full product, so MulModProc may not assume
       // reduced operands.
-      GetDSIRandom()->DSIRawRandom(y, i < 90 ? p->MSB() : 2 * p->MSB() + 7, false);
+      const DSI y = RandomBits(rng, i < 90 ? p->MSB() : 2 * p->MSB() + 7);
+      // One trace serves the three sign combinations below.
+      SCOPED_TRACE("x = " + HexOf(x) + ", y = " + HexOf(y));
       const DSI xy = x->MulModTo(y, p, true);
       EXPECT_TRUE(Eq(c->MulModProc(x, y), xy));
       const DSI neg = c->MulModProc(x->NegTo(true), y);
@@ -436,11 +496,10 @@
     // Scalars of 18 and 19 bits (window widths 1 and 3), short ones and full ones.
     std::vector<DSI> ks = {Int(0x3FFFF), Int(0x7FFFF), Int(0x40001), Int(3)};
     for (int i = 0; i < 6; ++i) {
-      DSI k;
       // The first three draws are as long as n and may even exceed it; the other three have any
       // length from 1 bit up.
-      GetDSIRandom()->DSIRawRandom(k, i < 3 ? nbits : 1 + static_cast<Cardinal>(rng() % nbits), false);
-      ks.push_back(k);
+      const Cardinal bits = i < 3 ? nbits : 1 + static_cast<Cardinal>(rng() % nbits);
+      ks.push_back(RandomBits(rng, bits));
     }
     auto p = Mul(c, g, Int(12345));  // a point other than G
     for (const DSI& k : ks) {
@@ -522,12 +581,13 @@
     const DSI p = c->GetQ();
     int refused = 0, kept = 0;
     for (int i = 0; i < 40; ++i) {
-      DSI x;
       // One bit shorter than p, which keeps x below p; a refusal then cannot be due to the range.
-      GetDSIRandom()->DSIRawRandom(x, p->MSB() - 1, false);
+      const DSI x = RandomBits(rng, p->MSB() - 1);
+      const bool bit = rng() & 1;
+      // Names the x and the wanted parity for the checks of both outcomes.
+      SCOPED_TRACE("x = " + HexOf(x) + (bit ? ", odd y" : ", even y"));
       auto pt = tECPointRefCounted::Create(c);
       pt->SetX(x);
-      const bool bit = rng() & 1;
       if (!pt->Decompress(bit)) {
         // No point with this x: the right-hand side is a non-residue.
         const DSI r = x->MulTo(x, true)->MulTo(x, true)->AddTo(x->MulTo(c->GetA(), true), true)->AddTo(c->GetB(), true)->ModTo(p, true);
@@ -636,9 +696,8 @@
     std::vector<DSI> ks = {Int(0), Int(1), Int(2), n->AddInt32To(-1, false), n, n->AddInt32To(1, false),
                            n->MulUInt32To(3, false)->AddInt32To(5, false)};
     for (int i = 0; i < 8; ++i) {
-      DSI k;
-      GetDSIRandom()->DSIRawRandom(k, 1 + static_cast<Cardinal>(rng() % n->MSB()), false);
-      ks.push_back(k);
+      const Cardinal bits = 1 + static_cast<Cardinal>(rng() % n->MSB());
+      ks.push_back(RandomBits(rng, bits));
     }
     // The loops below leave the switch off, so from the second NIST curve on this point comes from
     // the generic engine.
@@ -668,11 +727,12 @@
     EXPECT_TRUE(Supports<iECPointInternal>(z)->IsInf());
     // Decompression and the field hooks.
     for (int i = 0; i < 30; ++i) {
-      DSI x, y;
       // x has the full length of p and may be p or more; both engines must then refuse it alike.
-      GetDSIRandom()->DSIRawRandom(x, p->MSB(), false);
-      GetDSIRandom()->DSIRawRandom(y, 2 * p->MSB(), false);
+      const DSI x = RandomBits(rng, p->MSB());
+      const DSI y = RandomBits(rng, 2 * p->MSB());
       const bool bit = rng() & 1;
+      // The comparisons at the end of the round do not print their operands themselves.
+      SCOPED_TRACE("x = " + HexOf(x) + ", y = " + HexOf(y) + (bit ? ", bit 1" : ", bit 0"));
       ecb::SetBackendsEnabled(true);
       auto a = tECPointRefCounted::Create(c);
       a->SetX(x);
